The window at the end of a playing cycle paints its result as a picture, so a player who wants to send the score to a friend has to retype it. Let the player take the result as text, either with the platform's copy shortcut or by double-clicking the text area with the left button. The copy should hold the lines as shown, plus the reward when there is one. For a top-ten finish it should also state the place, which the window otherwise tells by the medal. A brief outline around the text should confirm the copy. The displayed wording stays as it is.

`LinesView` draws every result text of this window with `ShadowText` inside `paintEvent`. Nothing there is a label or a text control, so no selection exists and no standard copy action applies. The class only has a constructor and a paint handler, and the dialog's constructor only creates it and gives it a geometry. A player who wants to pass the result on has to type it again or take a screenshot.

The strings themselves are already in the `EndGameView` that the dialog keeps: four lines, and a reward text when `rewardShown` is set. Joining those strings with line breaks gives most of the wanted text without asking the catalogue for the same messages again. It also means the copied wording follows the displayed wording, because both come from the same view.

The joined lines alone would lose one fact. `ResultText` adds the place only when `input.place` is above 10, since the medal already tells places 1 to 10. That works on the screen, but the medal is a picture and does not travel with the text. A third place would therefore be copied as a score with no number for the place. The copied text needs a place line of its own exactly when `view.medal` is set.

I don't want to change `ResultText` so that it always names the place. That would alter the line the player sees, and tests of `ChooseEndGameView` probably compare it. Instead I move the caption and number into a small `PlaceText` helper, which `ResultText` still puts after `" ; "` for places above 10. The new `CopiedText` calls the same helper for medal places, so both spell the place in the same way.

Take score 512 at place 14 in a rated online game without a reward. `ResultText` gives the result caption with 512, then `" ; "` and the place caption with 14, both under the present lines and under the new ones. `CopiedText` then gives four lines, and the place appears once, because there is no medal to add a second mention. At present the same game offers no copy at all.

Now take place 3, score 90, rated online, with a reward of 25. The result line shows the caption with 90 and no place, and that stays so. The copied text has six lines: the four shown, then the place caption with 3, then the reward text. With place 0 and no reward the copy is just the four lines, since neither condition holds.

For the trigger I use a `QShortcut` on `QKeySequence::Copy` with the dialog as its parent. A key handler in `LinesView` would not do, because that widget doesn't take the focus; the Ok button most likely has it. Overriding the key handler of `EndGameDialog` would need a declaration in its header, while a shortcut can be set up entirely in the constructor. `QKeySequence::Copy` also follows the platform's own key. Whether the frame already gives that key a meaning still has to be checked, but a clash seems unlikely in a window like this.

The mouse route is a double-click with the left button on the text area, handled by `LinesView` itself. Other buttons go on to `QWidget::mouseDoubleClickEvent`, so their handling is unchanged. I choose a double-click over a single click because a stray click should not replace what the player has on the clipboard. A context menu would need a caption in every interface language, and I don't know of a catalogue message for it.

Without feedback the player can't tell whether the copy worked. `Copy` therefore starts a single-shot timer of 600 milliseconds, and `paintEvent` draws an outline with `FrameRect` while that timer is active. When it runs out, its `timeout` signal asks for a repaint and the outline disappears. Pressing the shortcut again within that time restarts the timer, which simply keeps the outline a little longer. The outline uses the plain line colour of the current design, so it suits the purple design as well as the grey ones. The timer is a member of the widget, so closing the dialog early destroys both together and leaves no late callback. The clipboard text is built once in the constructor, from the same input and view that the dialog holds.

Tests should activate the dialog's `QShortcut` and read the clipboard for three inputs: place 3 with a reward, place 14 without one, and place 0. They should pin the number of lines and check that the place stands in the text exactly once in the first two cases. A left double-click on the text area should put the same text on the clipboard, while a right one should leave the clipboard alone. The existing checks on `ChooseEndGameView` keep their expectations, since `ResultText` still returns the same strings.

@@ -4,12 +4,19 @@
  * play, four text lines, and whether to show the medal and the reward line. The dialog keeps that
  * view and passes it by reference to LinesView, which paints the lines on every repaint. FilmView
  * and MedalView show the film and the numbered medal. The sound plays from showEvent, and
- * ShowEndOfGame runs the dialog modally.
+ * ShowEndOfGame runs the dialog modally. The copy shortcut, or a double-click on the lines, puts
+ * the result on the clipboard as text.
  */
 #include "ui/dialogs/end_game_dialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
+#include <QTimer>
 
 #include "ui/dialogs/film_view.h"
 #include "ui/dialogs/fixed_texts.h"
@@ -26,13 +33,16 @@
 // 40 = 216; without one that fifth row is never used.
 constexpr std::array<int, 5> RowsReward{16, 56, 96, 136, 176};
 
+// The place caption with its number, the same in the result line and in the copied text.
+QString PlaceText(int place) { return Catalogue(MsgPlaceEndGame) + QString::number(place); }
+
 // The place is added only above 10, because places 1 to 10 are already told by the lines and the
 // medal. For example, score 512 at place 14 gives the result caption with 512, then " ; " and the
 // place caption with 14.
 QString ResultText(const EndGameInput& input) {
   QString text = Catalogue(MsgResultEndGame) + QString::number(input.score);
   if (input.place > 10) {
-    text += " ; " + Catalogue(MsgPlaceEndGame) + QString::number(input.place);
+    text += " ; " + PlaceText(input.place);
   }
   return text;
 }
@@ -89,13 +99,44 @@
   QImage place_;
 };
 
+// What the player copies: the lines as shown, then the place when the medal tells it, then the
+// reward. Above place 10 the result line already names the place, so it is not repeated.
+QString CopiedText(const EndGameInput& input, const EndGameView& view) {
+  QStringList texts;
+  for (const EndGameLine& line : view.lines) texts << line.text;
+  if (view.medal) texts << PlaceText(input.place);
+  if (view.rewardShown) texts << view.reward.text;
+  return texts.join(QChar('\n'));
+}
+
 // Reads the dialog's view and its design on every paint, so it shows whichever design is current.
 class LinesView : public QWidget {
  public:
-  LinesView(const EndGameView& view, const DialogFrame& frame, QWidget* parent)
-      : QWidget(parent), view_(view), frame_(frame) {}
+  // How long the outline that confirms a copy stays.
+  static constexpr int CopyMarkMs = 600;
+
+  LinesView(const EndGameView& view, const QString& copiedText, const DialogFrame& frame,
+            QWidget* parent)
+      : QWidget(parent), view_(view), copiedText_(copiedText), frame_(frame) {
+    copyMark_.setSingleShot(true);
+    connect(&copyMark_, &QTimer::timeout, this, [this] { update(); });
+  }
+
+  void Copy() {
+    QGuiApplication::clipboard()->setText(copiedText_);
+    copyMark_.start(CopyMarkMs);
+    update();
+  }
 
  protected:
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) {
+      Copy();
+    } else {
+      QWidget::mouseDoubleClickEvent(event);
+    }
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::TextAntialiasing);
@@ -121,11 +162,14 @@
       ShadowText(p, view_.reward.text, 0, width(), 'c', Colour(LineColour::Red, purple),
                  rows[4] + 40);
     }
+    if (copyMark_.isActive()) FrameRect(p, rect(), Colour(LineColour::Plain, purple));
   }
 
  private:
   const EndGameView& view_;
+  QString copiedText_;
   const DialogFrame& frame_;
+  QTimer copyMark_;  // runs while the outline of a copy is shown
 };
 
 }  // namespace
@@ -191,7 +235,10 @@
     medal->setGeometry(10, 190, MedalWidth, 120);
   }
   const int textLeft = MedalWidth + 20;
-  auto* lines = new LinesView(view_, *this, Content());
+  auto* lines = new LinesView(view_, CopiedText(input_, view_), *this, Content());
+  // The shortcut belongs to the dialog, so it works while Ok has the focus.
+  auto* copy = new QShortcut(QKeySequence::Copy, this);
+  connect(copy, &QShortcut::activated, lines, [lines] { lines->Copy(); });
   // The lines start at x 180 and are 360 wide and 320 high, which leaves the bottom 60 pixels for
   // Ok.
   lines->setGeometry(textLeft, 0, Width - textLeft - 10, Height - 60);
